The rows of the "check" test only look for one expected message somewhere in the printed text, so they would still pass if checkLanguage listed a warning ahead of an error or miscounted its warnings. LanguageCheck.h promises more: errors first, with the size ahead of the missing keys and those in the reference's order, then warnings by line, with a limit on kept warnings that the caller can choose. Please have the tests pin those promises on the report itself, including limits other than the default, and make failure messages say what kind each finding is.

The check test runs the tool, strips the temporary folder from the output, and asks whether the expected message occurs anywhere in it. Then it compares the exit status. That is a good test of wording, but it says almost nothing about the report behind the text. A warning printed ahead of an error contains the same message, so such a row still passes.

The header is more definite than the test. It says that findings holds the errors first, the size before the missing keys and the missing keys in the reference's order, and after them the first warnings in the order of their lines. It also says that warningCount counts every warning, kept or not. A translator who reads the output from the top depends on that order, so it deserves checks of its own.

The kept-warnings test has a similar gap. It builds a file with one key repeated 1000 times and calls checkLanguage(file, file). Because the file is its own reference, no key can be missing, and the call uses the default limit. Nothing there shows that errors survive when warnings are dropped, or that the keptWarnings argument is respected at any other value.

I want the new checks to compare findings as data, not as printed text. The printed form mixes the tool's wording with the report, and I would have to repeat long messages merely to test an order. A short form of a finding, made of its line, kind, section and key, is enough. With it, a whole report becomes a QStringList, and QCOMPARE shows the first element that differs.

The kind needs a name for this. LngFinding::Kind is a plain enum class without a Qt metatype declaration, so QtTest cannot print it by itself, and the header is not mine to change here. A small switch in the test's anonymous namespace, using the enumerators' own names, does the job. The detail text stays out of the short form, because the rows that compare printed messages already deal with wording.

The same short form improves describe, which writes the failure message for findings. Today a misspelt key on line 5 comes out as "line 5 [FormMenu] Comand1.Caption: " followed by the detail. With the kind included it reads "line 5 Extra [FormMenu] Comand1.Caption: " followed by the same detail, so the reader sees at once which sort of problem it is.

For the existing check rows I can add checks that hold whatever the row contains. I call checkLanguage with the same file and reference bytes, find the first warning, and require that no error follows it. The number of findings from there on must be the smaller of warningCount and kMaxPrintedWarnings. Finally, the row's status must be 1 exactly when the report begins with an error, which ties the exit status to isError.

I deliberately do not require in every check row that the warnings are sorted by line. Some findings concern the whole file and carry line 0, and the header does not say where such a warning stands among the others. The sorted order is better pinned by rows whose full list of findings I can derive.

The main new test therefore compares complete reports. Take a reference with string ids 0001, 0002, 0010 and 0020 and the caption Command1.Caption. The checked file has 0001 on line 2, an empty 0002 on line 3, an unknown 0099 on line 4, 0001 again on line 5, and Comand1.Caption on line 7. The report must be three Missing findings at line 0, for 0010, 0020 and Command1.Caption, followed by Empty at 3, Extra at 4, Duplicate at 5 and Extra at 7.

In that example the missing keys happen to be in ascending order within their section, so a checker that sorted them would pass as well. Another row turns the reference around: [FormMenu] comes first, and within [Strings] the id 0020 comes before 0010. The expected report then starts with Command1.Caption, followed by 0020 and 0010. A complete file gets a row too, with an empty list, so that a stray finding there fails.

The size needs a separate function, since reaching the limit takes padding. I pad a file that lacks 0010 to kLanguageFileLimit - 1 and to kLanguageFileLimit bytes. In the first case the report begins with the missing key; in the second it begins with a Size finding and the missing key comes next. I compare only these leading findings, because I do not want the test to depend on how the checker treats the padding lines.

For the limit on warnings I use the file with 1000 repeats against a reference that also has 0010 and 0020. With a limit of 0 the report must hold just the two missing keys. With 1 it must hold those two and the duplicate on line 3. Limits of 200, 1000 and 1500 cover the default, the exact number of warnings, and more than there are. In every case warningCount stays 1000, and the two errors never use up any of the limit.

Both the limit test and the existing kept-warnings test need the same repeated-key file, so a helper builds it from a repeat count. The existing test keeps its input, a first 0001 with the value a and 1000 further lines with the value b, so what it asserts about 1000 warnings and 200 findings is untouched.

Nothing in the checker or the tool has to change, and no new include is needed, since <algorithm> already provides the searches and std::min. The expectations rest on what LanguageCheck.h states and on messages the check rows already require. If one of the new tests fails, either the checker breaks its documented contract or the header needs correcting, and in both cases that is worth knowing.

@@ -3,7 +3,8 @@
  * .lng through checkLanguage, MLSReadIni and a real opening of every program window, to confirm it
  * covers every string id and caption the program looks up. Other rows write small files into the
  * per-object temporary folder and run runLngTool through lng(), which captures its exit status and
- * both output streams. The row outputs are compared against exact messages. The size cases pad
+ * both output streams. The row outputs are compared against exact messages. Further rows call
+ * checkLanguage itself and compare the order and number of its findings. The size cases pad
  * files with paddedTo to either side of kLanguageFileLimit, because a file past that size is read
  * by a line scan instead of the INI reader.
  */
@@ -98,6 +99,16 @@
     return key + QStringLiteral(".Caption");
 }
 
+// A file that writes 0001 on line 2 and then again on each of the next times lines, so a check
+// finds exactly that many warnings, the first of them at line 3.
+QByteArray repeatedKey(int times)
+{
+    QByteArray file = "[Strings]\r\n0001=\"a\"\r\n";
+    for (int i = 0; i < times; ++i)
+        file += "0001=\"b\"\r\n";
+    return file;
+}
+
 // Comment lines after content until the whole is exactly size bytes.
 QByteArray paddedTo(QByteArray content, qsizetype size)
 {
@@ -109,13 +120,44 @@
     return content;
 }
 
-// Turns the findings into one line each for a failure message, so a failing shipped file shows
-// every offending line and key.
-QString describe(const std::vector<LngFinding> &findings)
+// The enumerator's own name, for expected lists and failure messages.
+QString kindName(LngFinding::Kind kind)
+{
+    switch (kind) {
+    case LngFinding::Kind::Missing: return QStringLiteral("Missing");
+    case LngFinding::Kind::Size: return QStringLiteral("Size");
+    case LngFinding::Kind::Duplicate: return QStringLiteral("Duplicate");
+    case LngFinding::Kind::LineScan: return QStringLiteral("LineScan");
+    case LngFinding::Kind::Unread: return QStringLiteral("Unread");
+    case LngFinding::Kind::Empty: return QStringLiteral("Empty");
+    case LngFinding::Kind::Extra: return QStringLiteral("Extra");
+    case LngFinding::Kind::Encoding: return QStringLiteral("Encoding");
+    case LngFinding::Kind::Voice: return QStringLiteral("Voice");
+    }
+    return {};
+}
+
+// A finding without its detail, e.g. "5 Extra [FormMenu] Comand1.Caption".
+QString outline(const LngFinding &f)
+{
+    return QStringLiteral("%1 %2 [%3] %4").arg(f.line).arg(kindName(f.kind), f.section, f.key);
+}
+
+QStringList outlines(const std::vector<LngFinding> &findings)
 {
     QStringList lines;
     for (const LngFinding &f : findings)
-        lines << QStringLiteral("line %1 [%2] %3: %4").arg(f.line).arg(f.section, f.key, f.detail);
+        lines << outline(f);
+    return lines;
+}
+
+// Turns the findings into one line each for a failure message, so a failing shipped file shows
+// every offending line and key and what kind of finding it is.
+QString describe(const std::vector<LngFinding> &findings)
+{
+    QStringList lines;
+    for (const LngFinding &f : findings)
+        lines << QStringLiteral("line ") + outline(f) + QStringLiteral(": ") + f.detail;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -160,6 +202,11 @@
 
     void check_data();
     void check();
+    void reportOrder_data();
+    void reportOrder();
+    void sizeIsReportedBeforeMissingKeys();
+    void keptWarnings_data();
+    void keptWarnings();
     void defaultReferenceIsTheShippedItalian();
     void unusable_data();
     void unusable();
@@ -365,7 +412,98 @@
     // The temporary folder prefix is removed so expected messages can start at "de.lng".
     const QString out = QString::fromUtf8(run.out).replace(dir_.path() + QLatin1Char('/'), QString());
     QVERIFY2(out.contains(expected), qPrintable(out));
+
+    // The report behind the output: no error after the first warning, every warning counted and
+    // kept up to the limit, and an error exactly when the status says so.
+    const LngReport report = checkLanguage(file, reference);
+    const auto isError = [](const LngFinding &f) { return f.isError(); };
+    const auto firstWarning = std::find_if_not(report.findings.begin(), report.findings.end(), isError);
+    QVERIFY2(std::none_of(firstWarning, report.findings.end(), isError), qPrintable(describe(report.findings)));
+    QCOMPARE(qsizetype(report.findings.end() - firstWarning), std::min(report.warningCount, kMaxPrintedWarnings));
+    QCOMPARE(firstWarning != report.findings.begin() ? 1 : 0, status);
     QCOMPARE(run.status, status);
+}
+
+// Whole reports, each finding as outline() writes it. Missing keys have no line, so theirs is 0.
+void TestLangFiles::reportOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray ref = "[Strings]\r\n0001=\"Scegli\"\r\n0002=\"Bravo\"\r\n0010=\"Esci?\"\r\n0020=\"Ciao\"\r\n"
+                           "[FormMenu]\r\nCommand1.Caption=\"Esci\"\r\n";
+    QTest::newRow("complete") << ref << ref << QStringList();
+
+    const QByteArray mixed = "[Strings]\r\n0001=\"a\"\r\n0002=\"\"\r\n0099=\"x\"\r\n0001=\"b\"\r\n"
+                             "[FormMenu]\r\nComand1.Caption=\"x\"\r\n";
+    QTest::newRow("errors, then warnings by line")
+        << mixed << ref
+        << QStringList{QStringLiteral("0 Missing [Strings] 0010"), QStringLiteral("0 Missing [Strings] 0020"),
+                       QStringLiteral("0 Missing [FormMenu] Command1.Caption"),
+                       QStringLiteral("3 Empty [Strings] 0002"), QStringLiteral("4 Extra [Strings] 0099"),
+                       QStringLiteral("5 Duplicate [Strings] 0001"),
+                       QStringLiteral("7 Extra [FormMenu] Comand1.Caption")};
+
+    // Neither the sections nor the ids of this reference are sorted, and the file has its sections
+    // the other way round: the missing keys must follow the reference.
+    const QByteArray turned = "[FormMenu]\r\nCommand1.Caption=\"Esci\"\r\n"
+                              "[Strings]\r\n0020=\"Ciao\"\r\n0010=\"Esci?\"\r\n0001=\"Scegli\"\r\n";
+    const QByteArray sparse = "[Strings]\r\n0001=\"a\"\r\n[FormMenu]\r\n";
+    QTest::newRow("missing keys in the reference's order")
+        << sparse << turned
+        << QStringList{QStringLiteral("0 Missing [FormMenu] Command1.Caption"),
+                       QStringLiteral("0 Missing [Strings] 0020"), QStringLiteral("0 Missing [Strings] 0010")};
+}
+
+void TestLangFiles::reportOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, reference);
+    QFETCH(QStringList, expected);
+    QCOMPARE(outlines(checkLanguage(file, reference).findings), expected);
+}
+
+void TestLangFiles::sizeIsReportedBeforeMissingKeys()
+{
+    const QByteArray content = "[Strings]\r\n0001=\"a\"\r\n";
+    const QByteArray reference = "[Strings]\r\n0001=\"a\"\r\n0010=\"b\"\r\n";
+    const QString missing = QStringLiteral("0 Missing [Strings] 0010");
+
+    const std::vector<LngFinding> below =
+        checkLanguage(paddedTo(content, kLanguageFileLimit - 1), reference).findings;
+    QVERIFY(!below.empty());
+    QCOMPARE(outline(below[0]), missing);
+
+    const std::vector<LngFinding> atLimit = checkLanguage(paddedTo(content, kLanguageFileLimit), reference).findings;
+    QVERIFY(atLimit.size() >= 2);
+    QCOMPARE(kindName(atLimit[0].kind), QStringLiteral("Size"));
+    QCOMPARE(outline(atLimit[1]), missing);
+}
+
+void TestLangFiles::keptWarnings_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as are printed") << int(kMaxPrintedWarnings);
+    QTest::newRow("exactly all") << 1000;
+    QTest::newRow("more than there are") << 1500;
+}
+
+// The limit drops the last warnings only: every warning is still counted, and the errors are all
+// there whatever the limit.
+void TestLangFiles::keptWarnings()
+{
+    QFETCH(int, kept);
+    const QByteArray reference = "[Strings]\r\n0001=\"a\"\r\n0010=\"b\"\r\n0020=\"c\"\r\n";
+    const LngReport report = checkLanguage(repeatedKey(1000), reference, kept);
+    QCOMPARE(report.warningCount, qsizetype(1000));
+
+    QStringList expected{QStringLiteral("0 Missing [Strings] 0010"), QStringLiteral("0 Missing [Strings] 0020")};
+    for (int i = 0; i < std::min(kept, 1000); ++i)
+        expected << QStringLiteral("%1 Duplicate [Strings] 0001").arg(i + 3);
+    QCOMPARE(outlines(report.findings), expected);
 }
 
 void TestLangFiles::defaultReferenceIsTheShippedItalian()
@@ -476,9 +614,7 @@
 
 void TestLangFiles::onlyThePrintedWarningsAreKept()
 {
-    QByteArray file = "[Strings]\r\n0001=\"a\"\r\n";
-    for (int i = 0; i < 1000; ++i)
-        file += "0001=\"b\"\r\n";
+    const QByteArray file = repeatedKey(1000);
     const LngReport report = checkLanguage(file, file);
     QCOMPARE(report.warningCount, 1000);
     QCOMPARE(report.findings.size(), 200u);
